The check box tests look at the box picture only while a finger is still down. After a release outside, neither the picture nor the tick is read again, so a box that stayed drawn as pressed would go unnoticed. The change events are merely counted, so a listener that read the old state would also pass. Please check the look after each release outside, and the state listeners read on each change. Also cover a press that leaves the box and comes back, and one whose box is hidden or taken off the stage before the release.

The table loop in the picture test sets a state, presses at local point {10, 10}, optionally moves 400 pixels to the right, validates, and then compares the box picture and the tick. The release at `centre.x + 400` is the last statement of the loop body. Nothing in the loop reads the box after that release, so the look that the player is left with is not checked.

The gap has a concrete shape. Take the case with `selected` and `pressed` both true. While the finger is down, the box is expected to show "unselected" with the tick present, because pressing previews the state a tap would lead to. After the release outside, the box should go back to "selected" with the tick still there. Under the present lines, a box stuck on "unselected" passes, because the next step after the loop body is only the event count.

The event count has a similar weakness. The listener increments `changes` and ignores the box, so after the loop the value 1 says that one event came, but not what a listener would find when it asks. A setting is typically saved from such a listener, and the buy-in dialog's box probably works that way too. An event raised before the state is stored would therefore write the old value, and the count would still be 1.

I replace the counter with a list of states, filled by the listener from `isSelected()` at the moment of the event. After the loop the list must be exactly {true}, since the calls are false, false, true, true and only the third alters anything. After the tap on the label it must be {true, false}. The length still pins the number of events, so the old count survives inside a stricter comparison.

The new cases need the same set-up as the table test: build the box, put it on the stage, listen, and run one frame. Copying those lines into each test would make the listener easy to get subtly different, so I move them into a fixture function, `addCheck`. The order of the steps stays as it is in the table test, with the listener attached before the first frame. That way an unexpected event during the first layout would still show up in the list.

The lambda captures the raw pointer from `check.get()` and not the shared pointer. The box owns its listeners, so a captured shared pointer would keep the box alive through itself. The list is a fixture member, and I declare it ahead of the scope, the application and the services. Members are destroyed in reverse order, so the list outlives the stage and the boxes on it that write to it.

The look at rest is one rule: the picture equals the checked state, and the tick is present exactly when the box is checked. I put it into `expectAtRest`, which validates first, because the skin and icon are those of the last validation. It takes the expected state as an argument and compares `isSelected()` with it as well, so it does not merely test that the box agrees with itself. In the loop, a `SCOPED_TRACE` with the two flags identifies the failing case, since the helper's own message cannot know them.

The base button in this program promises that a press is taken when it went down on the button and is released inside it, with the button still shown. It also says that a button hidden or taken off the stage while pressed drops the press. The check box probably builds on that button, so these promises should hold for it too, and the table test touches only the outside release and the plain tap.

For the returning finger, I press at the centre, move 400 pixels away, move back and release at the centre. The list must be empty before the release and {true} after it, and the box must then be at rest as checked. I leave the picture at the moment of return unchecked, because the promise speaks of where the release happens and not of what is drawn on the way back. A toggle that fires on re-entry would fail the first check, and one that forgets the press on leaving would fail the last.

For the hidden box, I press, hide it, run a frame and release at the same point. The list must still be empty, and the box must still be unchecked once it is shown again. I then tap it normally and expect {true} and the checked look. That second part matters because a press that was ignored but never cleared could leave the box deaf to the next finger, and the empty list alone would not reveal it.

For the box taken off the stage, `removeFromParent()` without the dispose argument leaves the object intact, and the test's own shared pointer keeps it alive. After the release I check that nothing was reported and that the box is still unchecked. I do not put it back and tap again, because that would also test what the box does on re-entering the stage, which is a separate question from the dropped press.

All of this uses touches and frames from the headless driver, so no case depends on real time. The only new header is `<vector>`, for the recorded states. The opening comment describes what the file drives, so it should mention the presses that leave the box or lose it. The table's expected pictures and ticks stay as they are, since they already describe the pressed preview correctly.

@@ -1,11 +1,14 @@
 /*
  * Drives the check box with simulated touches on a headless stage and compares its box picture,
- * tick and change events with the expected state. The same fixture then checks that the buy-in
+ * tick and change events with the expected state, also for presses that leave the box or lose it
+ * before the release. The same fixture then checks that the buy-in
  * pop-up's box writes its cookie and that a slider track is laid out from its caps. Layout size,
  * language and atlas are set up before a test builds a view. Frames and touches go through the
  * headless driver, so nothing depends on real time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -33,6 +36,28 @@
                                                                                               : "none";
     }
 
+    // Puts a check box on the stage, laid out by one frame. Each change event records the state that
+    // a listener reads from the box at that moment.
+    game::SettingCheckPtr addCheck() {
+        auto check = std::make_shared<game::SettingCheck>("Nine seats", nullptr, nullptr);
+        h.stage().addChild(check);
+        check->addEventListener(
+            platform::Event::CHANGE,
+            [this, box = check.get()](platform::Event&) { reported.push_back(box->isSelected()); }, this);
+        h.driver.step();
+        return check;
+    }
+    // Without a finger on it, the box shows the checked state itself and the tick goes with it.
+    static void expectAtRest(game::SettingCheck& check, bool selected) {
+        check.validate();
+        EXPECT_EQ(check.isSelected(), selected);
+        EXPECT_EQ(pictureOf(check.currentSkin()), selected ? "selected" : "unselected");
+        EXPECT_EQ(check.currentIcon() != nullptr, selected);
+    }
+
+    // Declared before the app, so that it outlives the boxes whose listeners write to it.
+    std::vector<bool> reported;
+
     // The services are built on the app, so the app has to be declared before them. Destruction
     // runs the other way round.
     testsupport::FrameworkScope scope;
@@ -42,12 +67,7 @@
 
 // The box picture swaps while pressed; the tick shows in both checked states; taps and calls raise "change".
 TEST_F(SettingCheckTest, PicturesByStateAndChanges) {
-    auto check = std::make_shared<game::SettingCheck>("Nine seats", nullptr, nullptr);
-    h.stage().addChild(check);
-    int changes = 0;
-    check->addEventListener(
-        platform::Event::CHANGE, [&](platform::Event&) { ++changes; }, this);
-    h.driver.step();
+    auto check = addCheck();
     struct Case {
         bool selected;
         bool pressed;
@@ -70,14 +90,57 @@
         EXPECT_EQ(pictureOf(check->currentSkin()), c.box) << c.selected << c.pressed;
         EXPECT_EQ(check->currentIcon() != nullptr, c.tick) << c.selected << c.pressed;
         h.driver.touch(centre.x + 400, centre.y, platform::TouchPhase::Ended);  // released outside: no tap
+        SCOPED_TRACE(::testing::Message() << "released " << c.selected << c.pressed);
+        expectAtRest(*check, c.selected);
     }
     // The loop set false, false, true, true. Only the third call altered the state, so setting the
     // value it already has raises nothing, and neither did the four releases outside.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, std::vector<bool>{true});
     // The label beside the box is part of the touch target.
     const platform::Point onLabel = check->localToGlobal({120, 20});
     h.driver.tapAt(onLabel.x, onLabel.y);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    expectAtRest(*check, false);
+}
+
+// Where the finger is released decides, not the way it took there.
+TEST_F(SettingCheckTest, APressThatComesBackIsATap) {
+    auto check = addCheck();
+    const platform::Point centre = check->localToGlobal({10, 10});
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Began);
+    h.driver.touch(centre.x + 400, centre.y, platform::TouchPhase::Moved);
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Moved);
+    EXPECT_TRUE(reported.empty());
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Ended);
+    expectAtRest(*check, true);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
+TEST_F(SettingCheckTest, HidingTheBoxDropsThePress) {
+    auto check = addCheck();
+    const platform::Point centre = check->localToGlobal({10, 10});
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Began);
+    check->setVisible(false);
+    h.driver.step();
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Ended);
+    check->setVisible(true);
+    h.driver.step();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(check->isSelected());
+    // The dropped press is over: the next tap counts as usual.
+    h.driver.tapAt(centre.x, centre.y);
+    expectAtRest(*check, true);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
+TEST_F(SettingCheckTest, TakingTheBoxOffTheStageDropsThePress) {
+    auto check = addCheck();
+    const platform::Point centre = check->localToGlobal({10, 10});
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Began);
+    check->removeFromParent();
+    h.driver.step();
+    h.driver.touch(centre.x, centre.y, platform::TouchPhase::Ended);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(check->isSelected());
 }
 
